When a class is registered a second time, objects bound earlier keep reading the former registration's properties, and those with private fields keep its methods too. Old and new objects of one class then disagree. Live objects should take on the new registration completely and keep their own fields. Members it no longer has should go, including script additions made before it.

Objects with private fields also ignore metamethods defined on their class, such as `__call` or `__tostring`, which ordinary objects honour. They should honour them too, apart from `__index` and `__newindex`, whether the object or the definition came first.

`BeginClass` explicitly supports registering a class twice. When `FindClass` returns an existing `ScriptClassInfo`, the function releases its four registry references, and the new tables take their place under the same `info`. Objects bound before that moment still point at this `info` through `mClass`, but nothing replaces the metatables they were given. They end up half in one registration and half in the other.

For an ordinary object the split shows in its method table. `BindObject` copies the class metatable into a table of the object's own and gives that table the metatable behind `mMethodMetaRef`. The `__index` there is a `GetPropFromMethodsHandler` closure whose upvalue is the class metatable that was current when it was made. After a second `BeginClass`, `mMethodMetaRef` names a new table with a new closure, while the old object still uses the old closure and therefore the old class metatable.

`SetClassMember` hides part of this. Its loop walks the bindings whose `mClass` is `info` and writes each new member into their metatables, so a method registered again does reach an old ordinary object. A method that the new registration leaves out stays in the old copy. Objects with private fields are skipped by the loop, because they rely on handlers that were given the class metatable. For objects bound earlier, that is the former one.

Take a class with a property `speed` whose getter returns 10, and an ordinary object `o` bound to it. The class is registered again with a getter that returns 20. Today `o.speed` misses in the object and in its method table, reaches the old closure and gives 10, while an object bound afterwards gives 20. Once `o` has a method table built from the new class, its lookup goes through the new closure and also gives 20.

The second gap has the same root: a metatable that does not follow its class. The shared metatable of private-field objects receives the handlers from `SetInstanceHandlers` and a `__metatable` entry, and that is all. Lua looks for a metamethod directly in a value's metatable and does not go through `__index` to find it. A `__call` on the class is therefore copied into ordinary objects but never reaches private ones. For a private-field object `p`, `p()` raises an error about calling a table today; with `__call` present in the shared metatable it runs the class's function.

For the second registration I considered clearing the old class metatable and refilling it, so that closures already handed out would see the new contents. That would still leave a stale copy in every ordinary object, and it would change what happens to a class table that a script has kept. Giving each live object a new metatable is more direct, because the object then goes through the same construction as a newly bound one.

That calls for one construction path instead of two. I move the metatable part of `BindObject` into helpers in the unnamed namespace: `PushPrivateMetatable`, `PushMethodTable`, and `SetInstanceMetatable`, which chooses between them. They can be free functions because they need only the state, the `ScriptClassInfo`, the index of the object table and the private-fields flag. `info->mState` can replace `mCurrent` there, since `BindObject` finds its class in the current record.

The walk over live objects needs care. Making tables and closures can run a collection step, a step can run finalizers, and a finalizer can delete an object together with its `ScriptBinding`. If the loop built metatables while it stood on a binding, `b->mNext` could be read from freed memory. So `BeginClass` first stores the object tables in a Lua list, using raw stores that do not start a collection step. `RebindInstances` then works from that list alone, without any pointer to a native object or its binding.

Stopping the collector during the walk would also prevent this, but restarting it afterwards would switch it on for a host that had stopped it deliberately. The list has no such side effect. It also keeps each table reachable until its turn. If an object is deleted in the meantime by a finalizer that was already due, its table merely receives a metatable that no longer matters.

The list stores a boolean after each table, taken from `mPrivateFields`. I prefer that to testing whether the object table has an entry under `kPrivateKey`, since the binding is also what `SetClassMember` consults. Both then always agree on the kind of object. Only the metatable is replaced, so fields in the object table, the private table and the hidden block stay where they are.

Rebinding takes place at the end of `BeginClass`, once the new references exist and before any member is registered. Live objects therefore start with just the handlers, and each later registration reaches ordinary ones through the existing loop in `SetClassMember`. Private-field objects get a fresh shared metatable whose handlers hold the new class metatable. `mPrivateMetaRef` is already reset to `LUA_NOREF` by then, so the old shared one cannot be picked up again.

One visible consequence follows. Functions that a script put on the class before the second registration now vanish from live ordinary objects as well. The new class table does not have them, so keeping them on older objects would preserve exactly the disagreement I want to remove.

For metamethods, a small test selects string keys that begin with two underscores, leaving out `__index` and `__newindex`. Those two must remain the private versions, because the copies in the class metatable were made for ordinary objects and would bypass the private table. `PushPrivateMetatable` copies the selected entries when it builds the shared metatable, and `__metatable` comes along in the same pass. `SetClassMember` also writes such a key into a shared metatable that already exists. That covers either order of binding and definition, and assigning nil removes the entry again. Property keys are light userdata, so the string test turns them away.

Tests should register a class twice with different getters and read the property from an ordinary and a private-field object bound in between, expecting the second result from both. They should check that a method left out of the second registration is gone from both and that plain and private fields survive. For metamethods, `__call` and `__tostring` should be defined once before and once after a private-field object is bound. A test that assigns `__newindex` on the class should show that private fields still work. Registering a class again with many live objects while the collector runs aggressively would exercise the list.

@@ -169,6 +169,92 @@
   lua_setfield(L, target, "__tostring");
 }
 
+// True when the key at the index names a metamethod that private-field objects take from their
+// class. Their __index and __newindex stay their own, since those two lead to the private table.
+bool IsSharedMetamethod(lua_State* L, int key) {
+  // Property keys are light userdata; the type test also keeps lua_tostring off numbers, which it
+  // would convert in place.
+  if (lua_type(L, key) != LUA_TSTRING) return false;
+  const char* name = lua_tostring(L, key);
+  if (std::strncmp(name, "__", 2) != 0) return false;
+  return std::strcmp(name, "__index") != 0 && std::strcmp(name, "__newindex") != 0;
+}
+
+// Pushes the metatable that the private-field objects of a class share. It is made at first use,
+// and its handlers look properties up in the class metatable rather than in a copy.
+void PushPrivateMetatable(lua_State* L, ScriptClassInfo* info) {
+  lua_rawgeti(L, LUA_REGISTRYINDEX, info->mPrivateMetaRef);
+  if (lua_istable(L, -1)) return;
+  lua_pop(L, 1);
+  lua_rawgeti(L, LUA_REGISTRYINDEX, info->mMetatableRef);
+  int meta = lua_gettop(L);
+  lua_newtable(L);
+  int shared = lua_gettop(L);
+  SetInstanceHandlers(L, info->mState, meta, true);
+  // Lua looks for metamethods in the metatable itself and not through __index, so those of the
+  // class are copied. __metatable is among them.
+  lua_pushnil(L);
+  while (lua_next(L, meta)) {
+    if (IsSharedMetamethod(L, -2)) {
+      lua_pushvalue(L, -2);
+      lua_pushvalue(L, -2);
+      lua_rawset(L, shared);
+    }
+    lua_pop(L, 1);
+  }
+  lua_remove(L, meta);
+  lua_pushvalue(L, -1);
+  info->mPrivateMetaRef = luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
+// Pushes a new method table for the ordinary object whose table is at the index: a copy of the
+// class metatable.
+void PushMethodTable(lua_State* L, ScriptClassInfo* info, int table) {
+  lua_newtable(L);
+  int methods = lua_gettop(L);
+  lua_rawgeti(L, LUA_REGISTRYINDEX, info->mMetatableRef);
+  lua_pushnil(L);
+  // lua_next needs the key left on top: key, value becomes key, key, value, and lua_rawset takes
+  // the upper two.
+  while (lua_next(L, -2)) {
+    lua_pushvalue(L, -2);
+    lua_insert(L, -2);
+    lua_rawset(L, methods);
+  }
+  lua_pop(L, 1);
+  lua_pushvalue(L, methods);
+  // Replaces the __index copied from the class, so a lookup finds methods in this table directly
+  // and goes on to its own metatable for the rest.
+  lua_setfield(L, methods, "__index");
+  PushKey(L, &kSelfKey);
+  lua_pushvalue(L, table);
+  lua_rawset(L, methods);
+  lua_rawgeti(L, LUA_REGISTRYINDEX, info->mMethodMetaRef);
+  lua_setmetatable(L, methods);
+}
+
+// Gives the object table at the (absolute) index the metatable of its class and kind.
+void SetInstanceMetatable(lua_State* L, ScriptClassInfo* info, int table, bool privateFields) {
+  if (privateFields) PushPrivateMetatable(L, info);
+  else PushMethodTable(L, info, table);
+  lua_setmetatable(L, table);
+}
+
+// Moves objects to the present tables of their class. The list on top of the stack holds count
+// entries, an object table and its private-fields flag in turn; it is popped.
+void RebindInstances(lua_State* L, ScriptClassInfo* info, int count) {
+  int list = lua_gettop(L);
+  for (int i = 1; i < count; i += 2) {
+    lua_rawgeti(L, list, i);
+    lua_rawgeti(L, list, i + 1);
+    bool privateFields = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    SetInstanceMetatable(L, info, lua_gettop(L), privateFields);
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+}
+
 WString Wide(const char* text) { return FromUtf8(text ? text : ""); }
 
 }  // namespace
@@ -216,7 +302,8 @@
 // Takes the key and value from the top of the stack and pops both. BindObject gives each ordinary
 // object its own copy of the class metatable, so writing to the class alone would miss objects
 // already bound; the loop updates the copies. Objects with private fields have no copy: they share
-// a metatable whose handlers were given the class metatable itself.
+// a metatable whose handlers were given the class metatable itself, and only metamethods have to be
+// written there as well.
 void LuaScriptManager::SetClassMember(lua_State* L, ScriptClassInfo* info) {
   int value = lua_gettop(L), key = value - 1;
   lua_rawgeti(L, LUA_REGISTRYINDEX, info->mMetatableRef);
@@ -224,6 +311,17 @@
   lua_pushvalue(L, value);
   lua_rawset(L, -3);
   lua_pop(L, 1);
+  if (IsSharedMetamethod(L, key)) {
+    // Without a shared metatable there is nothing to update: PushPrivateMetatable copies the
+    // metamethods when it makes one.
+    lua_rawgeti(L, LUA_REGISTRYINDEX, info->mPrivateMetaRef);
+    if (lua_istable(L, -1)) {
+      lua_pushvalue(L, key);
+      lua_pushvalue(L, value);
+      lua_rawset(L, -3);
+    }
+    lua_pop(L, 1);
+  }
   for (ScriptBinding* b = mBindings.First(); b; b = b->mNext) {
     if (b->mClass != info || b->mPrivateFields || !PushObjectTable(L, b->mObject)) continue;
     if (lua_getmetatable(L, -1)) {
@@ -265,19 +363,21 @@
   lua_State* L = ActiveState();
   if (!L || !mCurrent || !name) return;
   ScriptClassInfo* info = FindClass(mCurrent, name);
+  bool again = info != _null;
   if (!info) {
     info = new ScriptClassInfo;
     info->mName = name;
     info->mState = mCurrent;
     mCurrent->mClasses.Append(info);
   } else {
-    // Registered again: the new tables replace the old ones.
+    // Registered again: the new tables replace the old ones, and the objects already bound are
+    // moved to them further down.
     luaL_unref(L, LUA_REGISTRYINDEX, info->mTableRef);
     luaL_unref(L, LUA_REGISTRYINDEX, info->mMetatableRef);
     luaL_unref(L, LUA_REGISTRYINDEX, info->mPrivateMetaRef);
     luaL_unref(L, LUA_REGISTRYINDEX, info->mMethodMetaRef);
     // The other three references are assigned anew below; this one is made on demand, and
-    // BindObject builds a new private metatable when it finds no table here.
+    // PushPrivateMetatable builds a new private metatable when it finds no table here.
     info->mPrivateMetaRef = LUA_NOREF;
   }
   mClassName = info->mName.c_str();
@@ -326,6 +426,22 @@
   lua_pushcclosure(L, GetPropFromMethodsHandler, 1);
   lua_setfield(L, -2, "__index");
   info->mMethodMetaRef = luaL_ref(L, LUA_REGISTRYINDEX);
+  if (again) {
+    // Making metatables can run a collection step, and its finalizers delete objects with their
+    // bindings. So the walk over the bindings only fills a list, with raw stores that run no such
+    // step, and the metatables are then made from the list alone.
+    lua_newtable(L);
+    int count = 0;
+    for (ScriptBinding* b = mBindings.First(); b; b = b->mNext) {
+      if (b->mClass != info || !PushObjectTable(L, b->mObject)) continue;
+      lua_rawseti(L, -2, ++count);
+      lua_pushboolean(L, b->mPrivateFields);
+      lua_rawseti(L, -2, ++count);
+    }
+    // The class has no members yet; SetClassMember brings them to these objects as they are
+    // registered.
+    RebindInstances(L, info, count);
+  }
   // The class metatable stays on top of the stack while the class is open.
   lua_remove(L, table);
   SCRIPT_ASSERT(lua_gettop(L) == top + 1, u"lua_gettop( mLuaState ) == top + 1");
@@ -514,46 +630,8 @@
     PushKey(L, &kPrivateKey);
     lua_newtable(L);
     lua_rawset(L, table);
-    // Made at the first such binding and shared by the class. Its handlers look properties up in
-    // the class metatable rather than in a copy.
-    lua_rawgeti(L, LUA_REGISTRYINDEX, info->mPrivateMetaRef);
-    if (!lua_istable(L, -1)) {
-      lua_pop(L, 1);
-      lua_rawgeti(L, LUA_REGISTRYINDEX, info->mMetatableRef);
-      int meta = lua_gettop(L);
-      lua_newtable(L);
-      SetInstanceHandlers(L, mCurrent, meta, true);
-      lua_getfield(L, meta, "__metatable");
-      lua_setfield(L, -2, "__metatable");
-      lua_remove(L, meta);
-      lua_pushvalue(L, -1);
-      info->mPrivateMetaRef = luaL_ref(L, LUA_REGISTRYINDEX);
-    }
-  } else {
-    // The object's method table: a copy of the class metatable.
-    lua_newtable(L);
-    int methods = lua_gettop(L);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, info->mMetatableRef);
-    lua_pushnil(L);
-    // lua_next needs the key left on top: key, value becomes key, key, value, and lua_rawset takes
-    // the upper two.
-    while (lua_next(L, -2)) {
-      lua_pushvalue(L, -2);
-      lua_insert(L, -2);
-      lua_rawset(L, methods);
-    }
-    lua_pop(L, 1);
-    lua_pushvalue(L, methods);
-    // Replaces the __index copied from the class, so a lookup finds methods in this table directly
-    // and goes on to its own metatable for the rest.
-    lua_setfield(L, methods, "__index");
-    PushKey(L, &kSelfKey);
-    lua_pushvalue(L, table);
-    lua_rawset(L, methods);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, info->mMethodMetaRef);
-    lua_setmetatable(L, methods);
-  }
-  lua_setmetatable(L, table);
+  }
+  SetInstanceMetatable(L, info, table, privateFields);
   for (int ref : {mCurrent->mObjectsRef, mCurrent->mAnchorsRef}) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
     lua_pushlightuserdata(L, object);
